The manifest tests for unknown keys and for the two spellings of env check only one field or a map size, so a misread value elsewhere in the result goes unnoticed. They should fail whenever unknown keys alter the manifest or env holds wrong entries.

The unknown-key test feeds `extra`, `listed`, `inline` and a `metadata` tree to the parser, but then checks only that `m.id` is "srv". The differently cased `Tools` key is checked only through `tools.size()`. In the env test, the inline table is checked only for a size of 2, and the dotted key only for the value at "A". The comment there says that both forms fill the same map, yet no check compares the contents. These checks accept results that are plainly wrong.

Two wrong results show this. Suppose that the reader took "x" from `listed` into `resources`: `m.id` is still "srv", so the present check passes, while comparing `m` with the manifest parsed from `kRequired` alone fails. Suppose that the inline table came back as A = "2" and B = "1": the size is still 2 and passes today, while a comparison with A = "1" and B = "2" fails.

`McpManifest` has a defaulted `operator==`, so I compare whole manifests instead of listing every field. A list would have to grow with the struct, whereas the equality operator follows it. I keep the `m.id` check and a check that `tools` is empty, because they say directly which field is wrong. `McpManifest` declares no printer, so a failed whole comparison probably gives a much less readable message. A failed parse cannot slip through either, since `parse_ok` records it as a failure itself.

For the cased names I add `Visibility = "public"` beside `Tools`. Its lowercase form would move the field away from the `Private` default, so a reader that ignores case is caught on a scalar key as well as on a list. For env I write two dotted keys with the same values as the inline table and compare both results with one expected map. This also covers a second dotted key that extends the table the first one creates, and it removes the call to `at`, which throws when "A" is missing. Only the tests change, and the new expectations follow from exact name matching and ordinary TOML rules.

@@ -80,18 +80,24 @@
   McpManifest m = parse_ok("extra = 5\nlisted = [1, \"x\"]\n" + kRequired +
                            "inline = { a = { b = 1 } }\n[metadata]\nowner = 1\n[metadata.deep]\nx = true\n");
   EXPECT_EQ(m.id, "srv");
+  // The whole manifest is compared, so a value leaking from an unknown key into any field is caught.
+  const McpManifest plain = parse_ok(kRequired);
+  EXPECT_EQ(m, plain);
   // Names are matched exactly: a differently cased key is just another unknown key.
-  EXPECT_EQ(parse_ok(kRequired + "Tools = [\"x\"]\n").tools.size(), 0u);
+  McpManifest cased = parse_ok(kRequired + "Tools = [\"x\"]\nVisibility = \"public\"\n");
+  EXPECT_TRUE(cased.tools.empty());
+  EXPECT_EQ(cased, plain);
   // The id line is replaced by an empty one. The parser accepts it; an empty id is rejected only
   // later, by load_server_dir's required-field check.
   EXPECT_EQ(parse_ok("id = \"\"\n" + kRequired.substr(kRequired.find('\n') + 1)).id, "");
 }
 
 TEST(ManifestTest, EnvAsInlineTableOrDottedKeys) {
-  // Both forms fill the same map: an inline table with two keys, and a dotted key that creates env
-  // implicitly.
-  EXPECT_EQ(parse_ok(kRequired + "env = { A = \"1\", B = \"2\" }\n").env.size(), 2u);
-  EXPECT_EQ(parse_ok(kRequired + "env.A = \"1\"\n").env.at("A"), "1");
+  // Both forms fill the same map: an inline table with two keys, and two dotted keys, the first of
+  // which creates env implicitly. Names and values are compared, not just the number of entries.
+  const std::map<std::string, std::string> expected = {{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(parse_ok(kRequired + "env = { A = \"1\", B = \"2\" }\n").env, expected);
+  EXPECT_EQ(parse_ok(kRequired + "env.A = \"1\"\nenv.B = \"2\"\n").env, expected);
 }
 
 TEST(ManifestTest, VisibilityForms) {
